Setting up the lines of an arrangement needs more temporary memory than the job calls for. While edges between the same two vertices are merged, each sorted record carries a full winding count. The second sort buffer also stays alive while the lines are filled in. Putting lines in spatial order then keeps a separate table of new places and the run centres until the end. On large inputs these temporaries add up. Please reduce this working memory in both steps. Lines, their order, their net counts and the line recorded for every edge must come out exactly as today.

The work that happens before any line is cut has two steps, and both hold temporaries that scale with the number of edges. MakeLines merges edges between the same two vertices by sorting records, and SortLines then puts the lines in spatial order. I want both steps to hold less at any one time, while lines_, edgeOfLine_ and out_.lineOfEdge_ end up with the same contents.

I start with the sorted record. Keyed holds a 64-bit key, a 32-bit index and a Winding, which is two 32-bit integers. That is 20 bytes of content, and alignment normally rounds it to 24. RadixSort moves whole records on each digit pass and uses a scratch vector of the same length once there are at least 256 records. For a million repeated edges that makes 24 MB of records and another 24 MB of scratch.

The winding in the record is redundant. An edge counts once for the first or the second operand, and comparing its index with secondOperand tells which. The only other information is whether the edge runs against the direction of its line. One bool can say that, and it fits into the padding behind the index, so the record takes 16 bytes. The same million edges then need 16 MB plus 16 MB during the sort. A static_assert guards the size, because an innocent extra field would otherwise quietly undo the gain.

I could drop the bool as well and call lineOf again for every member of a group. That would keep the record just as small, since the bool only occupies padding. It would, however, read vertexOf_, the edge's end and two nodes once more, in sorted order rather than edge order, which is unfriendly to the cache. Storing the direction avoids those lookups at no cost in size.

The direction is easy to obtain when the record is made. LineBetween returns the two vertices in sweep order, so the edge runs back exactly when line.from differs from vertexOf_[i]. This is unambiguous because edges whose two ends are the same vertex are skipped by isPoint just before. When the net is summed, Backward is applied to the unit count of such an edge. Backward already knows whether opposite edges cancel, so arrangements with and without a sense are both handled without a second copy of that rule.

Take secondOperand = 3 and vertex 2 before vertex 5 in the sweep. Edge 0 runs from 2 to 5 and edge 4 runs from 5 to 2. Today both records have the key for 2 and 5, with nets {1, 0} and {0, -1}, and the group adds up to {1, -1}. With the new record, edge 0 has runsBack false and edge 4 has it true, and the sum is again {1, -1}. In an arrangement without a sense, Backward leaves the count alone, and both forms give {1, 1}. If edge 4 belonged to the first operand in the directed case, the sum would be zero, and both edges would keep kNoPiece as they do now.

The second point is how long buffers live. ForEachGroup declares its scratch vector and then calls the visitor, so the scratch is still allocated while lines are appended. I give the scratch a block of its own around the sort and reserve lines_ and edgeOfLine_ only afterwards. That makes a helper combining sorting and visiting pointless, since it has a single caller, so MakeLines calls RadixSort and ForEachRun directly. Once the groups are done, FreeLarge gives back large record storage before the loop over the remaining edges starts.

The record vector also grows by doubling today, which leaves spare capacity and briefly holds two copies during a reallocation. The number of flagged edges in isRepeated is an upper bound on the number of records, so I reserve that many. It can be slightly too high, because flagged edges that are points are skipped, but it is never too low. Where nothing is flagged, nothing is reserved.

SortLines keeps a place vector that maps old line numbers to new ones. Its only uses are to fill in origin of the sorted line and to renumber out_.lineOfEdge_ at the end. The lines in the old order already have an origin field, which MakeLines sets to 0 as a placeholder. Writing the new place there before copying the line gives the sorted copy the right origin and leaves the old vector behaving as the map. The renumbering therefore has to run before lines_ is swapped with sorted, and that order of statements is the one thing a later reader must not disturb, so I leave a comment there.

The centres are needed only by SpatialOrder, yet they stay allocated while sorted is filled. I keep the returned order in a variable and free the centres before reserving sorted. I also find the run boundaries first and compute the centres in a second loop. The number of runs is then known, so centres can be reserved exactly, and the special handling of the first and last box disappears. The cost is a second walk over the lines, which is cheap next to the ordering itself.

For a concrete case, take ten lines where the first eight follow each other and so do the last two. With kTogether at 8, the boundaries are 0, 8 and 10 before and after, and there are two centres. If SpatialOrder returns run 1 first, place today holds 0 and 1 for lines 8 and 9, and 2 to 9 for lines 0 to 7. With the change those same numbers stand in origin of the old lines, so an edge recorded on line 8 becomes line 0 either way. Without any lines, the boundaries are just 0, there are no centres, and both loops do nothing.

Order matters more than it may seem, because the cutting that follows probably depends on it in small ways. RadixSort is stable, the keys are unchanged, and groups are still visited in ascending key order with the lowest edge index first. The boxes take in the same segments in the same sequence, so SpatialOrder receives identical centres. I considered emitting merged lines in edge order, which might form longer runs, but that would renumber lines and is a different change.

Tests should pin the outcome rather than the memory. Useful cases are two operands sharing an edge in the same and in opposite directions, a pair of opposite edges of one operand that cancels, and the same pair in an arrangement without a sense. For each I would check the net of the resulting piece and what PiecesOf visits for each edge. An input with more than 256 repeated edges is worth adding as well, so that the digit-by-digit path of the sort runs with the smaller record.

@@ -4,31 +4,19 @@
 
 #include "arrangement/edge_cutter.h"
 #include "core/radix_sort.h"
+#include "core/scratch.h"
 
 namespace zbr {
 namespace {
 
-// A line or its place, to be sorted by both ends.
+// An edge, to be sorted by both ends of its line. Kept small, since sorting moves it again and again: what the edge counts follows
+// from its index and its direction.
 struct Keyed {
   std::uint64_t ends;
   std::uint32_t index;
-  Winding net;
+  bool runsBack;  // against the direction of the line
 };
-
-// Sorts by both ends and calls visit(group) for each run of equal ones.
-template <class Visit>
-void ForEachGroup(std::vector<Keyed>& keyed, Visit visit) {
-  const auto ends = [](const Keyed& k) { return k.ends; };
-  std::vector<Keyed> scratch;
-  RadixSort(keyed, scratch, ends);
-  ForEachRun(keyed, ends, visit);
-}
-
-Winding NetOf(std::span<const Keyed> group) {
-  Winding net;
-  for (const Keyed& k : group) net += k.net;
-  return net;
-}
+static_assert(sizeof(Keyed) <= 16);
 
 }  // namespace
 
@@ -67,27 +55,37 @@
 void EdgeCutter::MakeLines(std::size_t secondOperand) {
   MakeVertices();
   const std::vector<bool> isRepeated = FindRepeated();
+  // What an edge counts in its own direction.
+  const auto countOf = [&](std::uint32_t i) { return i < secondOperand ? Winding{{1, 0}} : Winding{{0, 1}}; };
   const auto lineOf = [&](std::uint32_t i) {
-    return LineBetween(vertexOf_[i], vertexOf_[edges_.To(i)], i < secondOperand ? Winding{{1, 0}} : Winding{{0, 1}}, 0);
+    return LineBetween(vertexOf_[i], vertexOf_[edges_.To(i)], countOf(i), 0);
   };
   const auto isPoint = [&](std::uint32_t i) { return vertexOf_[i] == vertexOf_[edges_.To(i)]; };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<std::size_t>(std::count(isRepeated.begin(), isRepeated.end(), true)));
+  for (std::uint32_t i = 0; i < edges_.size(); ++i) {
+    if (!isRepeated[i] || isPoint(i)) continue;
+    const CutLine line = lineOf(i);
+    keyed.push_back({std::uint64_t{line.from} << 32U | line.to, i, line.from != vertexOf_[i]});
+  }
+  const auto byEnds = [](const Keyed& k) { return k.ends; };
+  {
+    std::vector<Keyed> scratch;  // given back before the lines take their room
+    RadixSort(keyed, scratch, byEnds);
+  }
   out_.lineOfEdge_.assign(edges_.size(), Arrangement::kNoPiece);
   lines_.reserve(edges_.size());
   edgeOfLine_.reserve(edges_.size());
-  std::vector<Keyed> keyed;
-  for (std::uint32_t i = 0; i < edges_.size(); ++i) {
-    if (!isRepeated[i] || isPoint(i)) continue;
-    const CutLine line = lineOf(i);
-    keyed.push_back({std::uint64_t{line.from} << 32U | line.to, i, line.net});
-  }
-  ForEachGroup(keyed, [this](std::span<const Keyed> group) {
-    const Winding net = NetOf(group);
+  ForEachRun(keyed, byEnds, [&](std::span<const Keyed> group) {
+    Winding net;
+    for (const Keyed& k : group) net += k.runsBack ? Backward(countOf(k.index)) : countOf(k.index);
     if (net.IsZero()) return;
     for (const Keyed& k : group) out_.lineOfEdge_[k.index] = static_cast<std::uint32_t>(lines_.size());
     const std::uint64_t ends = group[0].ends;
     lines_.push_back({static_cast<std::uint32_t>(ends >> 32U), static_cast<std::uint32_t>(ends), net, 0});
     edgeOfLine_.push_back(group[0].index);
   });
+  FreeLarge(keyed);
   for (std::uint32_t i = 0; i < edges_.size(); ++i) {
     if (isRepeated[i] || isPoint(i)) continue;
     out_.lineOfEdge_[i] = static_cast<std::uint32_t>(lines_.size());
@@ -101,35 +99,37 @@
 void EdgeCutter::SortLines() {
   constexpr std::uint32_t kTogether = 8;
   frame_ = LeaningFrame(lines_, [this](const CutLine& line) { return Node(line.to).Point() - Node(line.from).Point(); });
-  std::vector<std::uint32_t> begin;  // of each run of lines
-  std::vector<ZBR_PT> centres;
-  Box box;
+  std::vector<std::uint32_t> begin;  // of each run of lines, and the end
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
     const bool follows =
         i > 0 && isFine_ && edgeOfLine_[i] == edgeOfLine_[i - 1] + 1 && edges_.To(edgeOfLine_[i - 1]) == edgeOfLine_[i];
-    if (!follows || i - begin.back() == kTogether) {
-      if (i > 0) centres.push_back(box.Center());
-      begin.push_back(i);
-      box = Box();
+    if (!follows || i - begin.back() == kTogether) begin.push_back(i);
+  }
+  begin.push_back(static_cast<std::uint32_t>(lines_.size()));
+  std::vector<ZBR_PT> centres;  // by run
+  centres.reserve(begin.size() - 1);
+  for (std::size_t run = 0; run + 1 < begin.size(); ++run) {
+    Box box;
+    for (std::uint32_t i = begin[run]; i < begin[run + 1]; ++i) {
+      box.Add(BoxOfSegment(Node(lines_[i].from).Point(), Node(lines_[i].to).Point()));
     }
-    box.Add(BoxOfSegment(Node(lines_[i].from).Point(), Node(lines_[i].to).Point()));
+    centres.push_back(box.Center());
   }
-  if (!lines_.empty()) centres.push_back(box.Center());
-  begin.push_back(static_cast<std::uint32_t>(lines_.size()));
+  const std::vector<std::uint32_t> order = SpatialOrder(centres);
+  FreeLarge(centres);
   std::vector<CutLine> sorted;
   sorted.reserve(lines_.size());
-  std::vector<std::uint32_t> place(lines_.size());
-  for (const std::uint32_t run : SpatialOrder(centres)) {
+  // The origin is the new place. It is noted in the old order too, where the edges look it up before the two are exchanged.
+  for (const std::uint32_t run : order) {
     for (std::uint32_t i = begin[run]; i < begin[run + 1]; ++i) {
-      place[i] = static_cast<std::uint32_t>(sorted.size());
+      lines_[i].origin = static_cast<std::uint32_t>(sorted.size());
       sorted.push_back(lines_[i]);
-      sorted.back().origin = place[i];
     }
   }
+  for (std::uint32_t& line : out_.lineOfEdge_) {
+    if (line != Arrangement::kNoPiece) line = lines_[line].origin;
+  }
   lines_.swap(sorted);
-  for (std::uint32_t& line : out_.lineOfEdge_) {
-    if (line != Arrangement::kNoPiece) line = place[line];
-  }
 }
 
 }  // namespace zbr
